The test of the limits being switched off does not reliably prove what it claims. The ticks scripted for its dialog answers are no longer guaranteed to exist when the dialog opens. It puts only a lower limit in force, so its check of the upper limit cannot fail, and its claim that an unchanged choice is still rebuilt is not really checked. The refusal test has the same gap for the lower limit. Scripted choices should stay valid until used, and both tests should notice either limit being handled wrongly, as well as a missing rebuild.

The most serious fault is in `choose`. It takes a `std::initializer_list<bool>` and returns a lambda that captures it by value. Copying an initializer list does not copy its elements: the copy still refers to the same backing array. When `choose({true, true, false})` is an argument of `script.on(...)`, that array lives only until the end of that statement. The dialog opens later, in `trigger()`, so the answer reads an array whose lifetime has ended.

For `choose({true, true, false})`, the captured object still knows that there are three elements, but reading their values is undefined behaviour. A compiler may keep the constants in static storage, in which case the test happens to work. It may also put them on the stack, where later calls overwrite them and rows get ticked at random. An answer that is built and called within one expression is safe, so the fault only affects answers that are stored, which is exactly how the limits test uses them.

I make both helpers take `const std::vector<bool>&`. The lambda keeps its capture list, but `[ticks]` now copies a vector that owns its elements, so the answer holds true, true, false for as long as the script holds the answer. Braced lists at the call sites convert to the vector without any change. Another way would be to keep the initializer list and build a vector inside the capture, but then the parameter type of `choose` would still suggest something that is safe to store, and `tick` would have to accept a vector anyway.

The second fault is in what the limits test checks. It first chooses sets 1 and 2 and expects no notice, which means that neither limit is in force at that point. Then it sets `LowerLimit` to 0.3 and nothing else. After the second OK it compares `UpperLimit` with `kNoUpperLimit`, but the upper limit already had that value. If the program cleared only the lower limit, this check would still pass.

I therefore run the second half once for each of three pairs of limits: lower 0.3 alone, upper 2.0 alone, and both together. Take a program that forgets to clear the upper limit. Under the present lines `UpperLimit` is 1e31 before and after the dialog, so the test passes. Under the new lines the second round starts with 2.0, finds 2.0 instead of 1e31 and fails. The upper-only round also fails if the notice depends on the lower limit alone, because `ResetLim` would then be missing from `opened`. The round with both limits expects exactly one `ResetLim`, so a separate notice for each limit would be caught too.

The third weakness is the comment that an unchanged choice is still rebuilt. The only check near that claim compares `NumFitPoints` with the points of sets 1 and 2. The first OK has already produced that count, so skipping the second rebuild would leave the right number in place. I record the engine calls in each round with `CallLog` and require `setup_data` among them, since that is the call that hands the active points to the engine. I do not compare the whole list of calls, because this test is about the limits and the rebuild, and the exact sequence for an unchanged choice still has to be checked separately.

The point count stays as a check in every round, because it serves another purpose. If the rebuild ran before the limits were cleared, 0.3 or 2.0 would probably cut some points and the count would come out too small. I also check the count, the three activity flags and `NumActiveSets` right after the first OK. A wrongly scripted choice then fails at the point where it is made, rather than showing up later as a puzzling count in the limits rounds.

The refusal test has a smaller version of the same problem. It puts only `UpperLimit` in force, at 2.0, so a refusal that wrongly cleared the lower limit would change nothing that the test can see. I set `LowerLimit` to 0.3 as well and check both values afterwards. I also check that `NewSelectDS` is the only dialog opened, because a limits notice after a refused choice would be wrong even if the limits themselves survived.

Lifetimes need some care in the repeated rounds. The script and the call log are local to each round, and the installed hook and observer refer to them. The observer is uninstalled right after the trigger, before any comparison can return early. The modal hook is replaced by the next round's script before the next dialog opens, and the `LoadedAnalysis` destructor clears it at the end, so nothing calls into a script that has gone.

All of these expectations follow from what the program already promises: either limit alone counts as set, both return to their unset values behind one notice, and an accepted choice rebuilds the active data. The program itself needs no change. I include `<vector>` directly because the helpers' signatures now depend on it.

@@ -3,6 +3,8 @@
 // items, the common constant's cell, the rebuild, the fit out of date, the
 // limits switched off), and the refusal of an empty choice that changes
 // nothing, in the program or in the engine.
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
@@ -27,13 +29,15 @@
 // The first value goes to row 0, which is set 1. False clears a row just as true ticks it, so the
 // result does not depend on the flags the dialog opened with; rows past the end of the list keep
 // their state.
-void tick(QDialog& d, std::initializer_list<bool> ticks) {
+void tick(QDialog& d, const std::vector<bool>& ticks) {
   int r = 0;
   for (bool t : ticks) dialog_of(d).pages()->row(r++)->setChecked(t);
 }
 
-// Chooses TICKS and presses OK.
-DialogScript::Answer choose(std::initializer_list<bool> ticks) {
+// Chooses TICKS and presses OK. The answer runs long after the statement that scripts it, so it
+// keeps its own copy of the ticks; a captured std::initializer_list would refer to an array that
+// is gone by then.
+DialogScript::Answer choose(const std::vector<bool>& ticks) {
   return [ticks](QDialog& d) {
     tick(d, ticks);
     dialog_of(d).IsOK()->click();
@@ -116,7 +120,9 @@
   void an_empty_choice_is_refused_and_changes_nothing() {
     LoadedAnalysis a(three_scans());
     Module1& m = a.m();
-    // A limit is in force here, so a refusal that still switched limits off would be noticed.
+    // Both limits are in force here, so a refusal that still switched either of them off would be
+    // noticed.
+    m.LowerLimit = 0.3;
     m.UpperLimit = 2.0;
     a.window().menus().set_fit_plots_enabled(true);
     MessageLog messages;
@@ -145,7 +151,10 @@
     QVERIFY(calls.calls.isEmpty());
     for (int s = 1; s <= 3; ++s) QCOMPARE(m.DataSetActive(s), int16_t(-1));
     QCOMPARE(m.NumActiveSets, 3);
+    QCOMPARE(m.LowerLimit, 0.3);
     QCOMPARE(m.UpperLimit, 2.0);
+    // The notice about the limits did not open either.
+    QCOMPARE(script.opened, std::vector<QString>{QStringLiteral("NewSelectDS")});
     QVERIFY(a.cell(1, 0)->isEnabled());
     QVERIFY(a.window().menus().DSChoice[0]->isEnabled());
     QVERIFY(a.window().menus().fit_plots_enabled());
@@ -160,18 +169,36 @@
     script.install();
     a.window().menus().DoSelectDS->trigger();
     QCOMPARE(script.opened, std::vector<QString>{QStringLiteral("NewSelectDS")});  // no notice
-
-    // One limit is enough to bring up the notice; the checks below expect both limits to stand at
-    // their "none" values afterwards.
-    m.LowerLimit = 0.3;
-    DialogScript again;
-    again.on("NewSelectDS", choose({true, true, false}));  // no change: still rebuilt
-    again.install();
-    a.window().menus().DoSelectDS->trigger();
-    QCOMPARE(again.opened, (std::vector<QString>{QStringLiteral("NewSelectDS"), QStringLiteral("ResetLim")}));
-    QCOMPARE(m.LowerLimit, kNoLowerLimit);
-    QCOMPARE(m.UpperLimit, kNoUpperLimit);
-    QCOMPARE(m.NumFitPoints, m.PointsInSet(1) + m.PointsInSet(2));
+    // The scripted choice is checked here, since every round below repeats it.
+    QCOMPARE(m.DataSetActive(1), int16_t(-1));
+    QCOMPARE(m.DataSetActive(2), int16_t(-1));
+    QCOMPARE(m.DataSetActive(3), int16_t(0));
+    QCOMPARE(m.NumActiveSets, 2);
+    const int32_t chosen_points = m.PointsInSet(1) + m.PointsInSet(2);
+    QCOMPARE(m.NumFitPoints, chosen_points);
+
+    // One limit is enough to bring up the notice, whichever it is. A limit that is not in force
+    // already stands at its "none" value, so only a round that sets it can show that it is
+    // switched off.
+    const std::vector<GlobalLimits> rounds{
+        {0.3, kNoUpperLimit}, {kNoLowerLimit, 2.0}, {0.3, 2.0}};
+    for (const GlobalLimits& in_force : rounds) {
+      m.LowerLimit = in_force.lower;
+      m.UpperLimit = in_force.upper;
+      CallLog calls;
+      calls.install();
+      DialogScript again;
+      again.on("NewSelectDS", choose({true, true, false}));  // no change: still rebuilt
+      again.install();
+      a.window().menus().DoSelectDS->trigger();
+      CallLog::uninstall();
+      QCOMPARE(again.opened, (std::vector<QString>{QStringLiteral("NewSelectDS"), QStringLiteral("ResetLim")}));
+      QCOMPARE(m.LowerLimit, kNoLowerLimit);
+      QCOMPARE(m.UpperLimit, kNoUpperLimit);
+      // The count was right before the round too, so the engine call has to show the rebuild.
+      QVERIFY(calls.calls.contains(QStringLiteral("setup_data")));
+      QCOMPARE(m.NumFitPoints, chosen_points);
+    }
   }
 };
 
